When a speed step fails and the device answers at neither the new nor the previous speed, the speed test loses it. The remaining speeds are then reported as faulty, and the device is left at a speed that nothing else uses. The same happens when the final return to the start speed is missed once. The test should win back a device that can still hear it, so that later speeds are judged fairly and device and canal end at the start speed. A speed search that does not find the device should also leave the canal at its earlier speed.

The speed test depends on one belief: deviceSpeed, the speed at which the device is thought to listen. Each step sends ipcSetSpeed, moves the canal with comSetSpeed and asks for the identity. When all three work, deviceSpeed follows. When one fails, the code tries answersAt at the new speed and then at deviceSpeed, and it ignores the result of the second try. If both are silent, the loop simply goes on with the canal at deviceSpeed, although nothing has shown that the device is there.

That matters because ipcSetSpeed is never answered. The io5309 header says that the device switches by itself and sends nothing back, so a return of 1 only means that the command went out. Once the canal and the device are at different speeds, each later command goes out at a speed the device does not hear. The identity query then fails, and so do the two recovery tries. One bad step therefore becomes a row of bad steps.

Take a start speed of 9600 and a device that accepts 4800 and hears commands there, but whose replies at 4800 do not get through. The steps at 1200 and 2400 pass. The step at 4800 fails, both tries are silent, and deviceSpeed stays 2400 while the device is at 4800. The commands for 9600 and 19200 then go out at 2400, so both speeds are reported as errors although the device may handle them perfectly well. At the end the order to return to 9600 also goes out at 2400, and the user gets the noAnswer message as a fourth error. The device stays at 4800.

The final return has the same weakness even when every step passes. It is one unanswered command followed by one identity query. If the command is spoiled on the line after the step at 19200, the canal goes to 9600, the device stays at 19200 and the test ends with noAnswer. This is worse than a wrong verdict, because the factory build sequence runs testSpeeds on its working canal without using the result, and whatever follows there probably expects the device at the old speed.

My first idea is to search with answersAt over kDetectionSpeeds after a failed step. That helps when a reply was lost by chance, but not in the 4800 example, because a device that cannot be heard at its current speed stays silent however often I ask. What works in both cases is to speak first and listen elsewhere: set the canal to a candidate speed, order the device to a speed where it is known to answer, move the canal there and ask for the identity. I call this step callFrom, and recovery and the final return can share it.

callFrom deliberately ignores the results of comSetSpeed and ipcSetSpeed, as the present final return does. If the device is already at the target speed, an order sent at another speed passes it by, and the identity query at the target still finds it. The query is the only evidence worth trusting here. It also means that the canal is left at the target speed after each call, whether or not the device answers, provided that the target is a speed comSetSpeed accepts.

The believed speed, the canal and the address now have to stay consistent over several operations, so I put them in a small class, TestedDevice, in the unnamed namespace. Its moveTo does what a step does today, with the same order of calls and the same conditions. Its meetsAt records a speed only when the device has actually answered there. testSpeeds keeps what is its own: the order of the speeds, the messages and the verdict.

After a failed step, recover first makes the same two cheap queries as today. Only when both are silent does it call the device back to the last good speed, starting from the speed just tried, because the device is most likely there, and then from each of kDetectionSpeeds. In the 4800 example the first call goes out at 4800 and orders 2400. The device hears it and answers at 2400, and the steps at 9600 and 19200 are judged on their own merits. One error is reported, and testSpeeds still returns false.

A device that is switched off must not make the test endless. If a whole round of calls brings no answer, lost_ is set, and later failed steps make only the two queries until the device answers again. A dead device therefore costs one extra round during the steps and one at the end. Its messages stay as they are: an error for each speed and noAnswer at the end. I considered ending the test early, but the test promises to try every speed, and a contact that comes back is still noticed.

A stop needs different treatment in the two places. During recovery I check stopRequested before each call of the round after the first, because nothing is gained by hunting for a device whose next step will not run. The final return does not check it, since the header promises that device and canal are back at the start speed also after a stop. The price is that stopping a test on a silent device takes a little longer. The round is bounded by the eight detection speeds, and I prefer that to a stranded device.

For the return itself, take the run from 9600 in which all steps pass but the order to return is lost. The first call from 19200 finds nothing at 9600. The calls from 1200, 2400, 4800 and 9600 do not reach the device, and the next one from 19200 does. The device answers at 9600 and the test passes. If only the identity reply was lost, the device is already at 9600, and the call from 1200 ends with a successful query there.

findDeviceSpeed has a related leak on the canal side. When some device answers comCheckDeviceSpeed at a speed, answersAt moves the canal there to ask for our address. If our device is not the one answering, nothing in these lines moves the canal back. With the canal at 19200 and only a foreign device at 4800, the search returns 0 and the canal is probably left at 4800. I remember comGetSpeed before the loop and restore it when the search ends without a result, whether nothing was found or the job was stopped. A successful search still leaves the canal at the speed found.

Outside these failure paths I want nothing to move. The signatures, the message texts, the test speeds and the verdict of a clean run remain, and in a clean run the frames are the same as now. A start speed that is missing from kDetectionSpeeds, such as 600, still works as a target, because the list only supplies the speeds to call from. The comments on the speed tables and at the top also have to mention the new behaviour.

Tests should pin four cases with a simulated device. One that is mute at 4800 but hears there should give exactly one speed error and end at the start speed. One that misses the first order to return should still pass. One that is silent throughout should give the same messages as today. Finally, a search in which only another address answers should return 0 and leave comGetSpeed at its earlier value. I would also stop a run halfway and check that device and canal are both back at the start speed.

@@ -4,7 +4,8 @@
  * steps each checks job.stopRequested or job.wait, so a stop takes effect at the next step. The
  * counter commands read the six 32-bit counters before and after a reset and compare them to judge
  * the outcome. The speed test first finds the device's speed, then steps it through the test
- * speeds and moves it back to where it started.
+ * speeds and moves it back to where it started. A device lost on the way is called back from every
+ * speed it may have been left at.
  */
 #include "shell/services/service_sequences.h"
 
@@ -21,7 +22,8 @@
 constexpr uint16_t kCounterMask = 0x40;
 // Used as the "from" address when setting an address and as the target of the address query.
 constexpr uint16_t kBroadcast = 0xFF;
-// Tried upward from 1200, and the first speed at which the device answers wins.
+// Tried upward from 1200, and the first speed at which the device answers wins. The speed test
+// calls a lost device back from these speeds.
 constexpr uint32_t kDetectionSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 // Stepped in order, each step starting from the speed the previous step left.
 constexpr uint32_t kTestSpeeds[] = {1200, 2400, 4800, 9600, 19200};
@@ -45,6 +47,61 @@
     // The identity query is sent only after the canal has switched.
     return comSetSpeed(canal, speed) == 1 && identityAnswers(canal, address);
 }
+
+// The device and its canal during the speed test. The device does not answer the speed command, so
+// only an identity query tells where it listens.
+class TestedDevice {
+public:
+    TestedDevice(PortHandle canal, uint16_t address, uint32_t speed)
+        : canal_(canal), address_(address), speed_(speed) {
+        comSetSpeed(canal_, speed_);
+    }
+
+    // Tells the device the new speed and follows with the canal; true when it answers there.
+    bool moveTo(uint32_t speed) { return ipcSetSpeed(canal_, address_, speed) == 1 && meetsAt(speed); }
+
+    // After a failed move to `tried`: the device took that speed or kept the old one. When it is
+    // silent at both, it is called back to the old one, until a stop is requested.
+    void recover(Job &job, uint32_t tried) {
+        if (meetsAt(tried) || meetsAt(speed_) || lost_) return;
+        lost_ = !callFrom(tried, speed_);
+        for (uint32_t from : kDetectionSpeeds) {
+            if (!lost_ || job.stopRequested()) return;
+            lost_ = !callFrom(from, speed_);
+        }
+    }
+
+    // Brings device and canal to `speed`, from wherever the device is. Not cut short by a stop:
+    // the device must not stay at a test speed.
+    bool returnTo(uint32_t speed) {
+        if (callFrom(speed_, speed)) return true;
+        for (uint32_t from : kDetectionSpeeds)
+            if (callFrom(from, speed)) return true;
+        return false;
+    }
+
+private:
+    bool meetsAt(uint32_t speed) {
+        if (!answersAt(canal_, address_, speed)) return false;
+        speed_ = speed;
+        lost_ = false;
+        return true;
+    }
+
+    // Orders the device to `to` at the speed `from`. This also reaches a device that hears at
+    // `from` but cannot be heard there. The canal is left at `to`.
+    bool callFrom(uint32_t from, uint32_t to) {
+        comSetSpeed(canal_, from);
+        ipcSetSpeed(canal_, address_, to);
+        comSetSpeed(canal_, to);
+        return identityAnswers(canal_, address_);
+    }
+
+    PortHandle canal_;
+    uint16_t address_;
+    uint32_t speed_;     // where the device is believed to listen
+    bool lost_ = false;  // a whole round of calls brought no answer; not repeated at every step
+};
 
 // True when another device already answers to `address` (then its message).
 bool addressTaken(Job &job, PortHandle canal, uint16_t address) {
@@ -133,48 +190,36 @@
     job.progress(QStringLiteral("Поиск устройств..."));
     // Something must answer at the speed, and then our address must; 0 means none found or
     // stopped, and is never a real speed.
+    const uint32_t canalSpeed = comGetSpeed(canal);
     for (uint32_t speed : kDetectionSpeeds) {
-        if (job.stopRequested()) return 0;
+        if (job.stopRequested()) break;
         // Something answers at this speed; it counts when it is our device.
         if (comCheckDeviceSpeed(canal, speed, 0) == 1 && answersAt(canal, address, speed)) return speed;
     }
+    // The canal may still be at a speed where only another device answers.
+    if (comGetSpeed(canal) != canalSpeed) comSetSpeed(canal, canalSpeed);
     return 0;
 }
 
 bool testSpeeds(Job &job, PortHandle canal, uint16_t address, uint32_t startSpeed) {
     bool passed = true;
-    uint32_t deviceSpeed = startSpeed;  // where the device is believed to listen
-    comSetSpeed(canal, startSpeed);
+    TestedDevice device(canal, address, startSpeed);
     for (uint32_t speed : kTestSpeeds) {
         if (job.stopRequested()) {
             passed = false;
             break;
         }
         job.progress(QStringLiteral("Проверка скорости:%1").arg(speed));
-        // The device is told the new speed, the canal follows, and an identity query confirms it;
-        // a failure at any of these fails the step.
-        const bool ok = ipcSetSpeed(canal, address, speed) == 1 && comSetSpeed(canal, speed) == 1 &&
-                        identityAnswers(canal, address);
-        if (ok) {
-            deviceSpeed = speed;
-            continue;
-        }
+        if (device.moveTo(speed)) continue;
         job.error(QStringLiteral("Ошибка скорости:%1").arg(speed));
         passed = false;
-        // Find the device before the next step: it took the new speed or kept the old one.
-        if (answersAt(canal, address, speed))
-            deviceSpeed = speed;
-        else
-            answersAt(canal, address, deviceSpeed);
-    }
-    // Back to where device and canal were; from the speed the device is at.
-    comSetSpeed(canal, deviceSpeed);
-    // The device is sent back to startSpeed from the speed it was last known at. For example,
-    // starting at 9600 with every step passing, it ends at 19200, is told 9600, and the canal
-    // follows. A missing final answer overrides a passed run.
-    ipcSetSpeed(canal, address, startSpeed);
-    comSetSpeed(canal, startSpeed);
-    if (!identityAnswers(canal, address)) {
+        // Find the device before the next step, so that one bad speed does not fail the others.
+        device.recover(job, speed);
+    }
+    // Back to where device and canal were, also after a stop. For example, starting at 9600 with
+    // every step passing, the device ends at 19200, is told 9600, and the canal follows. A missing
+    // final answer overrides a passed run.
+    if (!device.returnTo(startSpeed)) {
         job.error(msg::noAnswer(address));
         return false;
     }
